The tests read a linked scalable float, but its own authored value is still the default there, so they would miss a write through the link that overwrites it. An unbound NSFloat with a curve is not checked next to the other unbound variables either. Please cover reads and writes for an unbound and a linked NSFloat and a linked NSColor, including that the authored value survives and returns once the variable is local again.

A scalable variable carries two candidate values: the authored one in `sValue`, and whatever its id leads to. The present checks touch the second one only by reading. `lf` reads 6 both from `Value()` and from `GetValue(0.3f)`, and nothing in those lines gives `lf` a curve. The authored value is therefore still its default, and the checks say little about which of the two values wins when both are meaningful. They also never write through the link. In the unbound section, the dropped write is checked on a plain colour, where the field `c.value` still holds `Color(1, 1, 1, 1)` afterwards.

The risk is specific to scalable variables. A local write turns `sValue` into a constant, and `set_Value` has to do that only in local mode. If it also did so for a linked or unbound variable, the read through the link would still look right, while the author's curve would be lost without any sign. The loss would only show once the variable became local again, so the test has to make that switch.

I put the unbound case next to the existing unbound colour, because it checks the same rule. An `NSFloat` with a linear curve and the default range gets id 0, reads 0 at time 0.5 and ignores a write of 3. After `set_Id(INT_MIN)` it must read 0.5 at time 0.5. For the linked case I continue with `lf` instead of building a second link, since it already points at a store entry holding 6. I give it a curve scaled between 10 and 20, so the authored 15 at time 0.5 cannot be confused with 6 or with the written 8.

Take the write of 8 through `lf`. With the present lines, an implementation that also made `sValue` a constant of 8 passes, because no check follows the read of 6. With the new lines, that implementation fails twice: the source type is no longer `Curve`, and the local read at time 0.5 gives 8 instead of 15. With correct behaviour, the store entry `g` holds 8, the link reads 8, and the curve returns 15 once the link is gone. A last local write of 2 then checks the opposite direction: `lf` reads 2 and `g` stays at 8.

The colour gets a shorter version, because `NSColor` probably has its own copy of the same mode test and could go wrong independently. I use a constant green as its authored value and not a gradient, since that is enough to tell it from the red in the store and the blue that is written. I check source types directly and compare curve results with `EXPECT_FLOAT_EQ`, because they come from interpolation. These are extra checks only, so the variables themselves do not need to change.

@@ -64,6 +64,18 @@
     // Looks at the field directly, because Value() would give the unbound default whether or not
     // the write had been dropped.
     EXPECT_EQ(c.value, Color(1, 1, 1, 1));
+
+    // An unbound scalable variable ignores its curve but keeps it: the dropped write must not turn
+    // the source into a constant, and back in local mode the curve is read again.
+    NSFloat f;
+    f.sValue->type = ScalableFloat::SourceType::Curve;
+    f.sValue->curve1 = std::make_shared<engine::AnimationCurve>(engine::AnimationCurve::Linear(0, 0, 1, 1));
+    f.set_Id(0);
+    EXPECT_EQ(f.GetValue(0.5f), 0);
+    f.set_Value(3);
+    EXPECT_EQ(f.sValue->type, ScalableFloat::SourceType::Curve);
+    f.set_Id(INT_MIN);
+    EXPECT_FLOAT_EQ(f.GetValue(0.5f), 0.5f);
 
     NInt n;
     n.set_Id(-5);
@@ -225,6 +237,32 @@
     // The time has no effect on a link, because the store entry is a plain float with one stored
     // value.
     EXPECT_EQ(lf->GetValue(0.3f), 6);
+
+    // A write through the link reaches the store entry only. The curve of the variable itself is
+    // hidden while linked, and gives 15 at time 0.5 again once the variable is local.
+    lf->sValue->type = ScalableFloat::SourceType::Curve;
+    lf->sValue->curve1 = std::make_shared<engine::AnimationCurve>(engine::AnimationCurve::Linear(0, 0, 1, 1));
+    lf->sValue->min = 10;
+    lf->sValue->max = 20;
+    lf->set_Value(8);
+    EXPECT_EQ(g->value, 8);
+    EXPECT_EQ(lf->GetValue(0.5f), 8);
+    EXPECT_EQ(lf->sValue->type, ScalableFloat::SourceType::Curve);
+    lf->set_Id(INT_MIN);
+    EXPECT_FLOAT_EQ(lf->GetValue(0.5f), 15);
+    lf->set_Value(2);
+    EXPECT_EQ(lf->GetValue(0.5f), 2);
+    EXPECT_EQ(g->value, 8);  // no longer linked, so the store keeps its value
+
+    auto h = std::static_pointer_cast<NColor>(store->AddVariable(NamedVariableType::Color, "h"));
+    h->value = Color(1, 0, 0, 1);
+    auto lc = Linked<NSColor>(h->Id());
+    lc->sValue->set_Value(Color(0, 1, 0, 1));
+    EXPECT_EQ(lc->GetValue(0.9f), Color(1, 0, 0, 1));
+    lc->set_Value(Color(0, 0, 1, 1));
+    EXPECT_EQ(h->value, Color(0, 0, 1, 1));
+    lc->set_Id(INT_MIN);
+    EXPECT_EQ(lc->Value(), Color(0, 1, 0, 1));
 }
 
 TEST_F(NamedVariableTest, UntypedAccessAndKindTable) {
